Simplify how selectEditedEvent looks up the edited event. It writes the same search by code and id twice, once for the panel events and once for the markers, and the two loops stop differently. State the rule once, with the same event chosen as today.

selectEditedEvent has a lambda, same, for the match, but it spells out the walk twice. The loop over panelEvents stores the pointer and breaks at the first match. The loop over markers has no break. It relies on the found == nullptr test in its condition, which serves two purposes: it keeps a match from the panel events, and it keeps the first matching marker from being overwritten by a later one. A reader has to work out both, and the loop still visits every marker after the answer is known.

The loops are separate because the element types differ: panelEvents holds unique_ptr and markers holds bare pointers. A small function template in the anonymous namespace covers both, since comparing with nullptr, using -> and taking &*e work on either type. Widening the lambda to take a list would also work, but it would leave the search inside the locked block, where the order of the two lists is what matters. Two std::find_if calls would still need two end checks and two ways of getting the pointer. The fallback becomes an explicit if, so the precedence of panel events no longer hides in a loop condition.

Suppose panelEvents holds cut.1 and vamp.2, there are three markers, and the request is for the vamp code with id vamp.2. Today the first loop finds the event and the second still steps through all three markers without changing found. With the template, the first search returns vamp.2 and the markers are not searched. If instead no panel event matches and the second marker does, both forms give that second marker. The new form returns there, while the present one goes on to the third.

Null elements are still skipped, and when neither list matches, found stays null and the early return applies as before. Both searches stay under the scoped_lock. Tests should pin down a panel event match, a match found only among the markers, and an unknown id that leaves the selection alone.

@@ -37,6 +37,17 @@
 }
 
 const std::string kEditFailed = "Edit Failed";
+
+// The first event of that code and id, or null. The list may own its events or hold bare pointers.
+template <typename Events>
+cmn::QarnEvent* FindByCodeAndId(const Events& events, unsigned char code, const std::string& eventId) {
+  for (const auto& e : events) {
+    if (e != nullptr && e->code() == code && e->EventId() == eventId) {
+      return &*e;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -591,19 +602,11 @@
   cmn::QarnEvent* found = nullptr;
   {
     std::scoped_lock lock(m_lock);
-    const auto same = [&](const cmn::QarnEvent* e) { return e != nullptr && e->code() == code && e->EventId() == eventId; };
-    for (const auto& e : m_editModel->panelEvents) {
-      if (same(e.get())) {
-        found = e.get();
-        break;
-      }
-    }
+    found = FindByCodeAndId(m_editModel->panelEvents, code, eventId);
     // Markers are searched as a fallback: a match among the panel events is kept, and the
     // selection stays unchanged when neither holds the id.
-    for (cmn::QarnEvent* marker : m_editModel->markers) {
-      if (found == nullptr && same(marker)) {
-        found = marker;
-      }
+    if (found == nullptr) {
+      found = FindByCodeAndId(m_editModel->markers, code, eventId);
     }
     if (found == nullptr) {
       return;
